The view test for a message centred above a hinge places its fold once, before the page loads, and leaves it alone afterwards. A page that reads the fold only while loading would pass. Please also cover a fold that changes while the page is shown: a hinge that appears and goes away, one that moves further down, one that ends up leaving no room above it, and one that turns from horizontal to vertical. After each change, the height, the message's offset and the next item's place must be right. The existing cases keep their expectations.

The present test covers only a fold that exists before the page does. It creates a HingeFold, calls `stacked` or `sideBySide` on it at most once, and only then builds the window and loads the page. After that it polls the height of the `centred` item and compares the offset of `message` and the `y` of `below`. From the load onwards the fold is constant, so the four rows describe four still pictures.

That leaves a real gap. A centring item that read the fold once at creation and never looked again would pass all four rows. FoldSource has a `changed` signal, documented as telling whoever measures with it to measure again, and HingeFold emits it from `stacked`, `sideBySide` and `remove`. In this test nothing can be listening when the hinge is placed, because the fold source has not been given to the window yet. The path from that signal to the item's height is therefore not exercised here.

I add a second data-driven test whose rows each hold two hinge placements. The page loads with an undivided window. The test then places the first hinge, the second one and the first one again, and checks the three values after each placement. Going back matters, because an item could grow correctly for a new hinge and then fail to shrink when the hinge goes away. One pass over three placements covers both directions without doubling the rows.

Take the row that moves a horizontal hinge down. With the hinge at 392 the height is 392 and the message starts at (392 - 120) / 2 = 136. With the hinge at 500 the height is 500 and the message starts at (500 - 120) / 2 = 190. Under the present lines the value 392 is checked only as a starting state, and 500 does not occur at all. Under the new lines the same page has to go from no hinge to 392 and 136, then to 500 and 190, then back to 392 and 136. An item that ignored the signal would stay at its natural height of 120 and fail at the first of these comparisons.

The other rows reuse expectations that the present table already states. No hinge gives 120 and 0, a hinge at -10 gives 0 and -60, and a vertical hinge at 492 gives 120 and 0. Only the 500 row uses new numbers, and they follow from the same formula. I prefer this to inventing unusual positions, because the new test is about the transitions and not about new geometry.

The two placements of a row must differ in height. A polled comparison succeeds as soon as the value matches, so a row that went from no hinge to a vertical one would expect 120 before and after, and it would pass even if the page missed the change. That is why the vertical hinge is paired with the horizontal one at 392: the height has to fall from 392 to 120, and a stale value is caught. I state this rule in a comment above the rows, since someone adding a row later could easily break it.

The comparisons in the new test need more polling than the existing ones. In the existing test only the height is polled, and the offset and the next item's place are compared directly afterwards. While a page is shown, a Qt Quick Column does not move its children at the moment a child's height changes; it schedules the positioning for the polish step before the next frame. So `below` can still have its old `y` when the height is already right. I use `QTRY_COMPARE` for all three values there, and I leave the direct comparisons in the existing test as strict as they are.

Both tests need to turn a description of a hinge into calls on the fold, so that branch moves out of the test body into a small function, `placeHinge`. It has one case that the present branch lacks: `Hinge::none` has to remove the hinge. Today `none` simply leaves the fold as constructed, which works because nothing was placed earlier. Once a hinge can be followed by none, doing nothing would leave the old hinge in place. For the existing row without a hinge, calling `remove` on a fresh fold resets an empty optional and emits a signal before any window uses the fold, so its result stays the same. The comment on the enum describes the old meaning and has to change too.

I also gather the four values of a case into one struct, `HingeCase`. The alternative is to keep four flat columns and give the new table eight of them, with prefixes for the first and second placement. Such rows are hard to read, and two numbers are easy to swap. With the struct, the existing table has one column and the new one has two, and every number and row name of the existing table stays as it is. Qt 6 creates the meta type for the struct by itself, as it already does for the `Hinge` enum, so no declaration macro is needed.

Another option is to append the moves to the end of the existing test. I decide against it, because a failure there would carry the tag of a still case, and the reader would have to work out which step went wrong. Separate rows such as "a hinge moves down" name the transition directly. I do not save screenshots in the new test, since four of its five layouts match those that the existing rows already save.

Lifetime is the one thing to copy carefully. The window holds the address of the fold, so the fold has to be declared before the view in the new test as well, and locals are then destroyed in the right order. The items are looked up once after loading and kept as pointers across the moves. This assumes that a new measurement changes the existing items and does not rebuild them, which is very probably so, because the page declares them directly and not through a loader.

Finally, the new test ends with the same check that no QML warnings were collected. It is worth more here than in the still case: a binding loop between the height of the centring item and the offset of the message could appear only when the fold changes under a live page. The comment at the top of the file describes a single test with a fold placed before loading, so it also needs a sentence about the moves.

@@ -2,7 +2,8 @@
  * Checks how a message at the top of a page is centred in the part of the window above a fold. A
  * fake fold is placed per data row and given to the window before the page loads; the test then
  * compares the height of the centring item, the offset of the message in it and the place of the
- * item that follows.
+ * item that follows. A second test changes the fold while the page is shown and compares the same
+ * three values after each change.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
@@ -57,8 +58,28 @@
 )";
 
 // Stacked puts one part of the window above the other, side by side puts them left and right, and
-// none leaves the fold source as constructed.
+// none leaves the window undivided.
 enum class Hinge { none, stacked, sideBySide };
+
+// A hinge that begins at `start`, and what the page must look like while it is there: the height of
+// the centring item and the offset of the message in it.
+struct HingeCase {
+    Hinge hinge;
+    double start;
+    double height;
+    double messageTop;
+};
+
+// Gives the fold the hinge of a case, 16 points thick, in place of any that it had.
+void placeHinge(HingeFold &fold, const HingeCase &placed)
+{
+    if (placed.hinge == Hinge::stacked)
+        fold.stacked(placed.start, 16);
+    else if (placed.hinge == Hinge::sideBySide)
+        fold.sideBySide(placed.start, 16);
+    else
+        fold.remove();
+}
 
 } // namespace
 
@@ -69,46 +90,77 @@
 private Q_SLOTS:
     void fillsTheRegionAboveAHinge_data()
     {
-        QTest::addColumn<Hinge>("hinge");
-        QTest::addColumn<double>("start");
-        QTest::addColumn<double>("height");
-        QTest::addColumn<double>("messageTop");
+        QTest::addColumn<HingeCase>("placed");
 
         // The hinge takes 392 to 408 of the 800-point height, so 392 points lie above it and the
         // 120-point message starts at (392 - 120) / 2 = 136.
-        QTest::newRow("a horizontal hinge") << Hinge::stacked << 392.0 << 392.0 << 136.0;
+        QTest::newRow("a horizontal hinge") << HingeCase{Hinge::stacked, 392.0, 392.0, 136.0};
         // With no room the height is 0, and centring gives (0 - 120) / 2 = -60: the message sticks
         // out equally above and below.
-        QTest::newRow("a hinge above the window leaves no room") << Hinge::stacked << -10.0 << 0.0 << -60.0;
-        QTest::newRow("a vertical hinge changes nothing") << Hinge::sideBySide << 492.0 << 120.0 << 0.0;
-        QTest::newRow("no hinge changes nothing") << Hinge::none << 0.0 << 120.0 << 0.0;
+        QTest::newRow("a hinge above the window leaves no room") << HingeCase{Hinge::stacked, -10.0, 0.0, -60.0};
+        QTest::newRow("a vertical hinge changes nothing") << HingeCase{Hinge::sideBySide, 492.0, 120.0, 0.0};
+        QTest::newRow("no hinge changes nothing") << HingeCase{Hinge::none, 0.0, 120.0, 0.0};
     }
 
     void fillsTheRegionAboveAHinge()
     {
-        QFETCH(Hinge, hinge);
-        QFETCH(double, start);
-        QFETCH(double, height);
-        QFETCH(double, messageTop);
+        QFETCH(HingeCase, placed);
         // Declared before the view, which is handed its address: locals are destroyed in reverse
         // order, so the fold outlives the window that uses it.
         HingeFold fold;
-        if (hinge == Hinge::stacked)
-            fold.stacked(start, 16);
-        else if (hinge == Hinge::sideBySide)
-            fold.sideBySide(start, 16);
+        placeHinge(fold, placed);
         ViewHarness view(QSize(1000, 800));
         ZaveloRegion::of(view.window().contentItem())->setFoldSource(&fold);
         QVERIFY(view.load(page));
         QQuickItem *centred = view.find(QStringLiteral("centred"));
         // The height is polled because the region may be measured after loading; once it is right,
         // the positions can be compared directly.
-        QTRY_COMPARE(centred->height(), height);
-        QCOMPARE(view.find(QStringLiteral("message"))->mapToItem(centred, QPointF(0, 0)).y(), messageTop);
+        QTRY_COMPARE(centred->height(), placed.height);
+        QCOMPARE(view.find(QStringLiteral("message"))->mapToItem(centred, QPointF(0, 0)).y(), placed.messageTop);
         // The column stacks its children, so the next item starts where the centred one ends,
         // which shows that the height really takes up space in the layout.
-        QCOMPARE(view.find(QStringLiteral("below"))->y(), height);
+        QCOMPARE(view.find(QStringLiteral("below"))->y(), placed.height);
         view.screenshot(QStringLiteral("topregion"), QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void followsAHingeThatChanges_data()
+    {
+        QTest::addColumn<HingeCase>("before");
+        QTest::addColumn<HingeCase>("after");
+
+        // The two heights of a row must differ: with equal ones, a page that missed the change
+        // would pass.
+        const HingeCase none{Hinge::none, 0.0, 120.0, 0.0};
+        const HingeCase middle{Hinge::stacked, 392.0, 392.0, 136.0};
+        QTest::newRow("a hinge appears and goes") << none << middle;
+        // The message starts at (500 - 120) / 2 = 190.
+        QTest::newRow("a hinge moves down") << middle << HingeCase{Hinge::stacked, 500.0, 500.0, 190.0};
+        QTest::newRow("a hinge takes the room away") << middle << HingeCase{Hinge::stacked, -10.0, 0.0, -60.0};
+        QTest::newRow("a hinge turns vertical") << middle << HingeCase{Hinge::sideBySide, 492.0, 120.0, 0.0};
+    }
+
+    void followsAHingeThatChanges()
+    {
+        QFETCH(HingeCase, before);
+        QFETCH(HingeCase, after);
+        // The fold is declared before the view here too, so that it outlives the window.
+        HingeFold fold;
+        ViewHarness view(QSize(1000, 800));
+        ZaveloRegion::of(view.window().contentItem())->setFoldSource(&fold);
+        // The page loads undivided, so even the first hinge reaches it while it is shown.
+        QVERIFY(view.load(page));
+        QQuickItem *centred = view.find(QStringLiteral("centred"));
+        QQuickItem *message = view.find(QStringLiteral("message"));
+        QQuickItem *below = view.find(QStringLiteral("below"));
+        for (const HingeCase &placed : {before, after, before}) {
+            placeHinge(fold, placed);
+            // All three are polled: a shown column moves its children just before the next frame,
+            // not at the moment a height changes.
+            QTRY_COMPARE(centred->height(), placed.height);
+            QTRY_COMPARE(message->mapToItem(centred, QPointF(0, 0)).y(), placed.messageTop);
+            QTRY_COMPARE(below->y(), placed.height);
+        }
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
